The window tests check a remembered window only at a few hand-picked rectangles, and none of them closes a window and opens it again. Extend them in two ways. Fitting should be checked for windows left all over a desktop of several displays, including one left of the origin: each must open wholly on one display, at a usable size, and stay put when fitted again. Cover the missing display edges too. A window closed in full screen should be shown to reopen as the window it was. The F11 test should check height as well as width. Test code only; existing checks stay as strict.

The contract I want to pin is the one in the comment on placeOnDisplays: the display that the window overlaps most keeps it, shrunk to fit and moved fully onto it. A window on no display opens centred on the first, and sizes stay at least minSize. The table in the placement test checks this with exact rectangles, such as a 10 x 10 window at 100,50 growing to 240 x 240. Exact rectangles are good documentation, but each speaks for one position only.

Some simple positions have no row: a window hanging off the left edge, one below the bottom, one wider than the display, and a tiny one in the far corner. The corner row matters most, because growing and moving have to work together there. A 10 x 10 window at 1900,1060 lies inside a 1920 x 1080 display, but at 240 x 240 it would hang off two edges. The expected place is 1680,840, and I add that arithmetic to the worked numbers above the table.

More rows do not establish the general promise, however. A player can leave a window anywhere, and the displays can change before the next run. I therefore want a second test that states properties instead of positions and applies them to a grid of windows. The properties are that the result lies wholly on one display, that both sides are at least 240, and that fitting the result again returns the same rectangle. In addition, a window of usable size that already lies wholly on a display must come back unchanged.

The last two properties are related but not interchangeable. A function that always filled the display would pass the repeat check, since a filled display stays filled, yet it would throw away the player's placement. The repeat check has its own value, because a rectangle that shifts a little on each fitting would make the window creep from one run to the next.

For the desktop I use the two displays the table already works with, plus one of 800 x 600 at -800,100. Negative x coordinates on a display are a natural place for an edge calculation to go wrong. Its height also forces shrinking that the larger displays do not need. Take a 540 x 960 window left at -600,0. It overlaps only that display, so it has to become 540 x 600 at -600,100. No present check exercises this. Under the new test that result satisfies the display and size checks, and fitting it again must return exactly the same rectangle.

At the other end of the grid, a 240 x 240 window at 3600,1500 touches none of the three displays. By the contract it is centred on the first, which gives 840,420. The properties hold there without a special branch in the test. Ties in overlap are equally harmless, because the test does not say which display wins, only that the window ends up entirely on one.

I keep one limit on the grid deliberately. The largest size is 1900 x 1000, which fits the first display. The comment on placeOnDisplays speaks of shrinking for a window that overlaps a display, and it is less explicit about an oversized window that is on none. The shrinking probably applies there too, but I do not want a test to settle that by inference, so no window in the grid is both oversized for the first display and off all of them.

A failure in a loop is useless without its input, so each iteration carries a trace with the wanted rectangle, printed through the same PrintTo the other comparisons use. Computing an expected rectangle for every grid point was the alternative. That would mean writing the fitting algorithm a second time in the test, where it could repeat the same mistake. A small helper that asks whether a rectangle is inside one of the displays is enough.

The other gap is the complete cycle through SdlBackend. The F11 test checks that windowPlacement does not change in full screen, but it stops before the value is used. The new test opens at 100,50 with 500 x 600, presses F11, reads the placement, destroys the backend and opens another one with what was read. Destroying it first is important, since SDL is started and stopped with the backend, so this resembles two runs of the program.

In both openings I pass width 300 and height 400, which differ from the remembered size. If the placement were lost, the second window would probably come up at that size, and the comparison with 500 x 600 would expose it. The engine's screen has to move from the full-screen size to 500 x 600, so those checks cannot pass on values left over from the first opening. I also require that the second window is not full screen. I choose 500 x 600 rather than something small because the minimum size the backend applies still has to be checked, and a width of 500 is already known to survive in the placement test next to it.

This needs the same question about window flags that the F11 test asks four times, so I give the fixture a fullScreen helper and use it throughout. It keeps the same mask, and therefore the same meaning: true when either full-screen bit is set, false only with both clear. The comment explaining that moves to the helper, where it applies to each caller.

While there, the F11 test deserves height checks. At present it expects width 1024 in full screen and 300 after returning, so a layout with a stale height would go unnoticed. The dummy display is 1024 x 768 and the window is opened at 300 x 400, so the matching expectations are 768 and 400. I leave the window position after returning from full screen unasserted, since that depends on how the SDL driver restores it. Program code stays as it is, because these checks describe behaviour that is already promised.

@@ -20,13 +20,23 @@
 
 namespace {
 
+// Whether the whole of `window` is on one of the displays.
+bool liesOnOneOf(const std::vector<WindowRect>& displays, const WindowRect& window) {
+  for (const WindowRect& d : displays)
+    if (window.x >= d.x && window.x + window.width <= d.x + d.width && window.y >= d.y &&
+        window.y + window.height <= d.y + d.height)
+      return true;
+  return false;
+}
+
 TEST(WindowPlacement, ARememberedWindowIsFittedToTheDisplaysThereAreNow) {
   const std::vector<WindowRect> one = {{0, 0, 1920, 1080}};
   const std::vector<WindowRect> two = {{0, 0, 1920, 1080}, {1920, -200, 1280, 1024}};
   // Worked numbers: the right edge gives x = 1920 - 540 = 1380, and centring gives (1920 - 540) /
   // 2 = 690 and (1080 - 960) / 2 = 60. The second display ends at y = -200 + 1024 = 824, so a
   // window 960 high starts there at -136. The window across both covers 120 columns of the first
-  // and 420 of the second.
+  // and 420 of the second. The bottom edge gives y = 1080 - 960 = 120, and a window grown to 240
+  // in the far corner starts at 1920 - 240 = 1680 and 1080 - 240 = 840.
   struct Case {
     const char* what;
     WindowRect wanted;
@@ -41,9 +51,33 @@
       {"mostly on the second display: stays there", {2000, 0, 540, 960}, &two, {2000, -136, 540, 960}},
       {"across both: the one it covers most", {1800, 100, 540, 700}, &two, {1920, 100, 540, 700}},
       {"too small to use: grown", {100, 50, 10, 10}, &one, {100, 50, 240, 240}},
+      {"too small in the far corner: grown and moved back", {1900, 1060, 10, 10}, &one, {1680, 840, 240, 240}},
+      {"hanging off the left edge: moved back", {-200, 50, 540, 960}, &one, {0, 50, 540, 960}},
+      {"below the bottom: moved up", {100, 500, 540, 960}, &one, {100, 120, 540, 960}},
+      {"wider than the display: shrunk", {100, 50, 2500, 960}, &one, {0, 50, 1920, 960}},
   };
   for (const Case& c : cases) EXPECT_EQ(placeOnDisplays(c.wanted, *c.displays, 240), c.expect) << c.what;
   EXPECT_EQ(placeOnDisplays({5, 6, 700, 800}, {}, 240), (WindowRect{5, 6, 700, 800})) << "no displays known";
+}
+
+TEST(WindowPlacement, AWindowLeftAnywhereOpensWhollyOnOneDisplayAndStaysThere) {
+  // The third display is left of the desktop's origin and too small for the last two sizes. The
+  // corners run from beyond the displays on one side to beyond them on the other, so some of the
+  // windows are on no display. Every size fits the first display, where those are centred.
+  const std::vector<WindowRect> displays = {{0, 0, 1920, 1080}, {1920, -200, 1280, 1024}, {-800, 100, 800, 600}};
+  const std::vector<WindowRect> sizes = {{0, 0, 100, 100}, {0, 0, 240, 240}, {0, 0, 540, 960}, {0, 0, 1900, 1000}};
+  for (const WindowRect& size : sizes)
+    for (int x = -1200; x <= 3600; x += 300)
+      for (int y = -900; y <= 1500; y += 300) {
+        const WindowRect wanted{x, y, size.width, size.height};
+        SCOPED_TRACE("left at " + ::testing::PrintToString(wanted));
+        const WindowRect fitted = placeOnDisplays(wanted, displays, 240);
+        EXPECT_TRUE(liesOnOneOf(displays, fitted)) << ::testing::PrintToString(fitted);
+        EXPECT_GE(fitted.width, 240);
+        EXPECT_GE(fitted.height, 240);
+        EXPECT_EQ(placeOnDisplays(fitted, displays, 240), fitted) << "it must not creep from run to run";
+        if (size.width >= 240 && liesOnOneOf(displays, wanted)) EXPECT_EQ(fitted, wanted) << "nothing to mend";
+      }
 }
 
 // SDL's dummy video driver: a window and a 1024 x 768 display without a screen.
@@ -68,6 +102,11 @@
     e.key.repeat = repeat ? 1 : 0;
     return e;
   }
+  // SDL's desktop full-screen constant includes the plain full-screen bit, so this is true in
+  // either mode, and false only with both bits clear.
+  static bool fullScreen(const SdlBackend& backend) {
+    return (SDL_GetWindowFlags(backend.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
   Engine engine;
 };
 
@@ -82,26 +121,43 @@
   EXPECT_EQ(engine.screen().height, 768);
 }
 
+TEST_F(DummyWindow, ClosedInFullScreenItOpensAgainAsTheWindowItWas) {
+  // Width and height differ from the placement's, so a placement lost on the way would show.
+  const WindowRect left{100, 50, 500, 600};
+  auto backend = open({.width = 300, .height = 400, .placement = left, .fullScreenKey = true});
+  ASSERT_TRUE(backend);
+  backend->handleEvent(key(SDLK_F11));
+  ASSERT_TRUE(fullScreen(*backend));
+  const auto remembered = backend->windowPlacement();
+  backend.reset();  // SDL stops with its backend, as at the end of a run
+  backend = open({.width = 300, .height = 400, .placement = remembered, .fullScreenKey = true});
+  ASSERT_TRUE(backend);
+  EXPECT_FALSE(fullScreen(*backend));
+  EXPECT_EQ(backend->windowPlacement(), left);
+  EXPECT_EQ(engine.screen().width, 500);
+  EXPECT_EQ(engine.screen().height, 600);
+}
+
 TEST_F(DummyWindow, F11TogglesFullScreenWhereTheWindowIsTheProgramsOwn) {
   auto backend = open({.width = 300, .height = 400, .fullScreenKey = true});
   ASSERT_TRUE(backend);
   const auto windowed = backend->windowPlacement();
   backend->handleEvent(key(SDLK_F11));
-  // SDL's desktop full-screen constant includes the plain full-screen bit, so this holds in either
-  // mode, while the EXPECT_FALSE checks need both bits clear.
-  EXPECT_TRUE(SDL_GetWindowFlags(backend->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  EXPECT_TRUE(fullScreen(*backend));
   EXPECT_EQ(engine.screen().width, 1024) << "the screens lay out for the whole display";
+  EXPECT_EQ(engine.screen().height, 768);
   backend->handleEvent(key(SDLK_F11, true));
-  EXPECT_TRUE(SDL_GetWindowFlags(backend->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) << "a held key toggles once";
+  EXPECT_TRUE(fullScreen(*backend)) << "a held key toggles once";
   EXPECT_EQ(backend->windowPlacement(), windowed) << "the full screen is not where the window opens next time";
   backend->handleEvent(key(SDLK_F11));
-  EXPECT_FALSE(SDL_GetWindowFlags(backend->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  EXPECT_FALSE(fullScreen(*backend));
   EXPECT_EQ(engine.screen().width, 300);
+  EXPECT_EQ(engine.screen().height, 400);
 
   auto page = open({.width = 300, .height = 400});  // a canvas the page places: F11 is the page's
   ASSERT_TRUE(page);
   page->handleEvent(key(SDLK_F11));
-  EXPECT_FALSE(SDL_GetWindowFlags(page->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  EXPECT_FALSE(fullScreen(*page));
 }
 
 }  // namespace
